The custom-bleed and drop-shadow presence flags can disagree with the handles they stand for. If the drop-shadow XTension offers its group but no callback base, the flag is 0 while the group pointer stays set. After `resetFuncGroups`, both flags keep their last value although the handles are gone. Flag and handles should agree after optional setup and after a reset, so that code can test either one.

`SetupOptionalXTensions` binds straight into `gOtherXTensions7` and derives each flag from the result. The drop-shadow XTension needs two things, its group and its callback base, and the group is stored before the base is asked for. When the second lookup fails, `G_DROPSHADOWXTPRESENT` becomes 0 but `dropShadowFG` and `dropShadowBaseFG` keep what the first lookup found. The present comment even tells readers to go by the flag and not by the pointer. `resetFuncGroups` has the opposite gap: it empties `gOtherXTensions7`, but it touches neither flag, nor the bleed group that was handed to the shared layer through `xtshared::useBleedGroup`.

The reset case matters because `XTSetup.cpp` calls `resetFuncGroups` first and returns `kXTCantLoad` when a required step fails, so `SetupOptionalXTensions` may never run on that load. The flags could then still be 1 from an earlier load while the pointers are null. Whether the setup code clears the flags somewhere else still has to be checked, but clearing them twice would do no harm.

I give each optional XTension one small function that puts it into its absent state: flag 0, base ids and codes 0, group pointer null, and for the bleed XTension also `useBleedGroup(nullptr)`. Setup calls it when a lookup fails, and reset calls it for both. Binding into local variables and copying them over on success would fix the half-bound drop shadow, but it would not help the reset, and a second setup on a host that now lacks the XTension would still need the old handles cleared. The helpers cover all of these with the same lines. The lookups keep their order, and the callback base is still not asked for when the drop-shadow group is missing.

Take a host that offers the `QFAU` group without a callback base. Under the present lines the flag is 0, `dropShadowFG` is non-null and `dropShadowBaseFG` holds the host's id. Under the new lines the flag is 0, the pointer is null and both bases are 0. Now take a host with both optional XTensions complete, followed by `resetFuncGroups`. At present both flags stay 1 next to null pointers; afterwards both are 0, and the shared layer no longer holds the bleed group. With both XTensions complete, setup itself gives the same flags and handles as today.

One difference is visible to callers: code that looks at `dropShadowFG` without the flag no longer finds a group when the callback base is missing. That is intended, since such an XTension already counts as absent. Tests should pin down the group without a callback base, a second optional setup against a host that has lost an XTension, and both flags and the shared bleed handle after a reset. They should also check that a missing drop-shadow XTension leaves the bleed handles alone, because each XTension is cleared separately.

@@ -108,6 +108,22 @@
 using xtshared::otherXTensionCallbackBase;
 using xtshared::otherXTensionGroup;
 
+// An optional XTension that counts as absent: its flag is 0 and nothing of it stays bound, so the
+// flag and the pointer always say the same.
+void forgetBleedXTension() {
+    G_CUSTOMBLEEDISPRESENT = 0;
+    gOtherXTensions7.bleedBaseFG = 0;
+    gOtherXTensions7.bleedFG = nullptr;
+    xtshared::useBleedGroup(nullptr);
+}
+
+void forgetDropShadowXTension() {
+    G_DROPSHADOWXTPRESENT = 0;
+    gOtherXTensions7.dropShadowBaseFG = 0;
+    gOtherXTensions7.dropShadowFG = nullptr;
+    gOtherXTensions7.dropShadowBaseCB = 0;
+}
+
 }  // namespace
 
 bool SetupFuncGroups(const xdk::SetupRecord& setup) {
@@ -141,15 +157,19 @@
 
 void SetupOptionalXTensions(const xdk::SetupRecord& setup) {
     OtherXTensionGroups7& o = gOtherXTensions7;
-    G_CUSTOMBLEEDISPRESENT = otherXTensionGroup(setup, "XABL", o.bleedBaseFG, o.bleedFG) ? 1 : 0;
-    xtshared::useBleedGroup(o.bleedFG);
+    if (otherXTensionGroup(setup, "XABL", o.bleedBaseFG, o.bleedFG)) {
+        G_CUSTOMBLEEDISPRESENT = 1;
+        xtshared::useBleedGroup(o.bleedFG);
+    } else {
+        forgetBleedXTension();
+    }
     // Both the group and the callback base are needed. If the group is missing, the base is not
-    // asked for; if just the base is missing, the flag is 0 although the group was found, so go by
-    // the flag and not by the pointer.
-    G_DROPSHADOWXTPRESENT = otherXTensionGroup(setup, "QFAU", o.dropShadowBaseFG, o.dropShadowFG) &&
-                                    otherXTensionCallbackBase(setup, "QFAU", o.dropShadowBaseCB)
-                                ? 1
-                                : 0;
+    // asked for; if just the base is missing, the group that was found is dropped again.
+    if (otherXTensionGroup(setup, "QFAU", o.dropShadowBaseFG, o.dropShadowFG) &&
+        otherXTensionCallbackBase(setup, "QFAU", o.dropShadowBaseCB))
+        G_DROPSHADOWXTPRESENT = 1;
+    else
+        forgetDropShadowXTension();
 }
 
 // gXTDataExchangeFG is in neither list and has to be cleared by itself. Assigning an empty value
@@ -159,6 +179,10 @@
     kHostGroups.forget();
     kPreflightGroups.forget();
     gXTDataExchangeFG = nullptr;
+    // The presence flags and the bleed group given to the shared layer live outside
+    // gOtherXTensions7, so the assignment below does not reach them.
+    forgetBleedXTension();
+    forgetDropShadowXTension();
     gOtherXTensions7 = {};
 }
 
